The two joint emitters each spell out the same release setup field by field, so the few values that really differ between a smoke puff and a spray sprite are hard to pick out. The rule that an emitter or spray sprite dies with its owner or its joint's matrix is also split: a helper handles the owner, and three update steps each handle the joint themselves. Please give the common release setup and the whole follow-or-die rule one home each. Nothing visible may change, including field values, when instances die, and the order of random draws.

The present code does two jobs more than once. The first is releasing a sprite: `make_puff` and `joint_spray_step` both call `create`, set flags, colour, a random alpha, `draw_kind`, `blend`, scale, rotation, `depth_bias` and the owner, in the same order. The second is following a joint: `joint_smoke_step`, `joint_spray_step` and `joint_spray_sprite_step` each call `follow` for the owner and then do their own joint lookup, with their own `return kill(e)` when it fails.

Neither duplication is a bug today, because the copies agree. The trouble is for the reader and for the next person who changes them. To learn how a puff differs from a spray sprite at release, I have to compare two runs of about ten assignments, and only three of those turn out to be equal. The same goes for the death rule: `follow` sounds as if it covers everything, but it covers only the owner.

For the release I separate data from procedure. What differs is kind, bank, flags, colour, alpha mask, blend and depth bias, and those become a small `SpriteLook` record with one constant per sprite. I use designated initialisers, because a positional list would end in bare numbers such as 3, 1 and -10 that nobody can read without the struct beside them. The headers already default `operator==`, so the program is built as C++20 and designated initialisers are available.

The procedure becomes `release`, which takes the emitter, a look and a scale mask. It returns null when `create` does, so both callers keep their early return. The mask is a parameter and not part of the look because the puff's mask is not a constant: it is the emitter's own `scale`. The spray passes a fixed 63. The comment explaining the odd spread of the puff's scale stays in `make_puff`, where that choice of mask is now made.

The part that needs the most care is the order of the random draws. `rand_r` steps a shared random word, so swapping two draws changes what each field receives. Both copies draw alpha first, then scale, then rotation, and only afterwards the draw used for the frame list. `release` makes its three draws in separate statements in that same order, and the `frame_list` calls stay in the callers after it returns. I put a short comment there, since the order looks arbitrary otherwise.

A worked example for the spray: take an emitter scale of 20 and three successive `rand_r` results of 0x1F, 0x7A and 0x1234. Under the present lines alpha is 0x1F & 15 = 15, so the colour goes from 0x507F7F7F to 0x0F7F7F7F. The scale is 20 + (0x7A & 63) = 78 and the rotation is 0x1234 & 4095 = 564. With `kSprayLook` and a mask of 63, `release` computes exactly the same three values from the same three draws.

The same draws for a puff whose emitter has scale 63 give alpha 3 and so a colour of 0x035F5F5F, a scale of 63 + 58 = 121, and again a rotation of 564. Under the new lines the alpha mask of 3 comes from `kPuffLook` and the scale mask from `e->scale`, so nothing moves. The example also shows that the 0x50 in the spray's colour never survives, because `set_alpha` replaces the whole alpha byte. I keep the constant as it stands and say so in the comment on the struct.

For following, I let `follow` take the joint index and return the joint's matrix, or null once the instance is dead. It still runs `check_owner` first, and that function already kills the instance when it returns false, so `follow` only has to return null there. After that, a missing owner and a missing matrix lead to the same `kill(e)`. One function then states the full condition for dying.

The case of an instance with no owner at all must stay separate from a failed check. `check_owner` passes such an instance and leaves `owner` untouched, so handing that record to `joint_matrix` would mean asking about a default object. The new code tests `e->owner` before it calls `joint_matrix`, and uses null when there is no owner. Such an instance is therefore killed without a joint lookup, as it is now, and no report is raised for a joint that was never really asked about.

I considered having the helper return the followed point instead of the matrix, which would suit the two spray steps. The smoke emitter does not fit that shape: it hands the matrix itself to `make_puff`, and it needs no point while it is still waiting. I would end up with two helpers and two places that kill, which is the split I want to remove. Computing the point by hand from the matrix is also possible, but it would duplicate `joint_point` and risk small differences, for instance in `w`.

The price is that the two spray steps now look the joint up twice on a successful update, once in `follow` and once in `joint_point`. The smoke path already does this on every update that makes a puff. `joint_point` is declared to apply the joint's world matrix, the same one `joint_matrix` returns, so once `follow` has returned a matrix its result carries no news, and I drop the check just as `make_puff` does. I expect the extra lookup to be cheap, though I have not measured it.

When the joint is out of range, the outcome is unchanged. At present `joint_point` returns false, probably with one report, and the step kills the instance and returns. Afterwards `joint_matrix` returns null with its one report, `follow` kills the instance, and the step returns before `joint_point` runs, so there is no second report. The spray emitter also reaches neither the material lookup nor a random draw in that case, as before.

The changes in the steps themselves are small. Each one builds its field view before calling `follow`, because the joint index now has to be passed in. That is safe, since the view only holds the instance pointer and reads the parameter byte when asked. The smoke counter is still touched only after `follow` has succeeded, so an emitter whose joint has vanished does not advance its wait. The entry points that `fx12_particles.h` declares keep their signatures, so `fx12_main` needs nothing.

Tests should pin down equality with the present behaviour. With a fixed random word, one puff and one spray sprite should have the expected alpha, scale, rotation, blend and depth bias, and the random word should end at the same step. For the death rule, each of the three steps should be run with no owner, with an owner being removed and with a joint past the model's count, and should end with `kEffectKillAfter` set. A sprite that `create` cannot supply should leave the emitter alive and draw no alpha, scale or rotation.

@@ -22,34 +22,72 @@
 constexpr uint8_t kSprayMaterials = 0x27;
 constexpr float kSprayLift = 5.0f;
 
-// The emitter's owner, read through the owner check; false once the emitter is dead.
-bool follow(EffectInstance* e, Fx12Object* owner) {
-  if (!check_owner(e, owner)) return false;
+// What sets a puff and a spray sprite apart when they are released. The alpha byte of `colour`
+// gives way to a random alpha within `alpha_mask`.
+struct SpriteLook {
+  uint8_t kind;
+  uint8_t bank;
+  uint16_t flags;
+  uint32_t colour;
+  uint32_t alpha_mask;
+  uint8_t blend;
+  int16_t depth_bias;
+};
+constexpr SpriteLook kPuffLook = {
+    .kind = kPuffKind,
+    .bank = kBankSmoke,
+    .flags = kPuffFlags,
+    .colour = 0x005F5F5F,
+    .alpha_mask = 3,
+    .blend = 1,
+    .depth_bias = -10,
+};
+constexpr SpriteLook kSprayLook = {
+    .kind = kSprayKind,
+    .bank = kBankWater,
+    .flags = kSprayFlags,
+    .colour = 0x507F7F7F,
+    .alpha_mask = 15,
+    .blend = 0,
+    .depth_bias = -20,
+};
+
+// The world matrix of the owner's joint that `e` follows, with the owner's fields in `owner`.
+// When the owner or the matrix is gone, `e` is killed and the result is null.
+const Mat4* follow(EffectInstance* e, uint32_t joint, Fx12Object* owner) {
+  if (!check_owner(e, owner)) return nullptr;
   // check_owner passes an instance that has no owner and leaves `owner` unfilled, so that case
-  // must end here before a caller reads it.
-  if (!e->owner) {
-    kill(e);
-    return false;
-  }
-  return true;
+  // must end here before anything reads it.
+  const Mat4* matrix = e->owner ? joint_matrix(*owner, joint) : nullptr;
+  if (!matrix) kill(e);
+  return matrix;
+}
+
+// A new sprite of the given look with the emitter's category and owner, or null when none can be
+// created. Its scale is the emitter's plus a random part within `scale_mask`.
+EffectInstance* release(EffectInstance* e, const SpriteLook& look, uint32_t scale_mask) {
+  EffectInstance* p = create(look.kind, look.bank, e->category);
+  if (!p) return nullptr;
+  p->flags |= look.flags;
+  p->colour = look.colour;
+  // The random word is shared, so the order of the draws counts: alpha, scale, rotation.
+  set_alpha(p, rand_r() & look.alpha_mask);
+  p->draw_kind = 1;
+  p->blend = look.blend;
+  p->scale = uint16_t(e->scale + (rand_r() & scale_mask));
+  p->rotation = uint16_t(rand_r() & 4095);
+  p->depth_bias = look.depth_bias;
+  p->owner = e->owner;
+  return p;
 }
 
 void make_puff(EffectInstance* e, const Fx12Object& owner, const Mat4& joint) {
-  EffectInstance* p = create(kPuffKind, kBankSmoke, e->category);
+  // The emitter's scale is also the random mask, so its bits decide the spread: 63 gives 63 to
+  // 126, but 64 gives only 64 or 128.
+  EffectInstance* p = release(e, kPuffLook, e->scale);
   if (!p) return;
   const SmokeFields f{e};
-  p->flags |= kPuffFlags;
-  p->colour = 0x005F5F5F;
-  set_alpha(p, rand_r() & 3);
-  p->draw_kind = 1;
-  p->blend = 1;
-  // The emitter's scale is also the random mask, so its bits decide the spread: 63 gives 63 to
-  // 126, but 64 gives only 64 or 128.
-  p->scale = uint16_t(e->scale + (rand_r() & e->scale));
-  p->rotation = uint16_t(rand_r() & 4095);
-  p->depth_bias = -10;
   SmokeFields{p}.counter() = 0;
-  p->owner = e->owner;
   joint_point(owner, f.joint(), e->prev_position, &p->position);
   p->position.w = 1.0f;
   frame_list(p, 3 + (rand_r() & 1));
@@ -78,11 +116,10 @@
 // updates 3 and 4 emit, since the update that ends the wait falls through, and update 5 closes the
 // phase without a puff.
 void joint_smoke_step(EffectInstance* e) {
+  const SmokeFields f{e};
   Fx12Object owner;
-  if (!follow(e, &owner)) return;
-  const SmokeFields f{e};
-  const Mat4* joint = joint_matrix(owner, f.joint());
-  if (!joint) return kill(e);
+  const Mat4* joint = follow(e, f.joint(), &owner);
+  if (!joint) return;
   if (e->state[0] == 0) {
     if (++f.counter() != f.wait()) return;
     f.counter() = 0;
@@ -117,26 +154,17 @@
 }
 
 void joint_spray_step(EffectInstance* e) {
+  const SprayFields f{e};
   Fx12Object owner;
-  if (!follow(e, &owner)) return;
-  const SprayFields f{e};
-  if (!joint_point(owner, f.joint(), e->prev_position, &e->position)) return kill(e);
+  if (!follow(e, f.joint(), &owner)) return;
+  joint_point(owner, f.joint(), e->prev_position, &e->position);
   const uint8_t material = fx12_material_at(e->position);
   // The material is tested first, so no random number is drawn off a matching surface; on one,
   // about half the updates emit.
   if (!(material & kSprayMaterials) || (rand_r() & 1) != 1) return;
-  EffectInstance* p = create(kSprayKind, kBankWater, e->category);
+  EffectInstance* p = release(e, kSprayLook, 63);
   if (!p) return;
-  p->flags |= kSprayFlags;
-  p->colour = 0x507F7F7F;
-  set_alpha(p, rand_r() & 15);
-  p->draw_kind = 1;
-  p->blend = 0;
-  p->scale = uint16_t(e->scale + (rand_r() & 63));
-  p->rotation = uint16_t(rand_r() & 4095);
-  p->depth_bias = -20;
   SprayFields{p}.joint() = f.joint();
-  p->owner = e->owner;
   frame_list(p, 6, rand_r() & 3);
   const float r = f.radius();
   Vec4 offset;
@@ -156,10 +184,11 @@
 }
 
 void joint_spray_sprite_step(EffectInstance* e) {
+  const SprayFields f{e};
   Fx12Object owner;
-  if (!follow(e, &owner)) return;
+  if (!follow(e, f.joint(), &owner)) return;
   Vec4 at;
-  if (!joint_point(owner, SprayFields{e}.joint(), e->prev_position, &at)) return kill(e);
+  joint_point(owner, f.joint(), e->prev_position, &at);
   e->position.x = at.x + e->velocity.x;
   // The position is rebuilt from the joint on every update, so the lift does not build up.
   e->position.y = at.y + e->velocity.y + kSprayLift;
